The resource store tests leave much of a successful load unchecked. No test loads a font that has a path on disk, because the in-memory source cannot supply one. Loading by a kind chosen at run time is checked for missing resources but not for present ones. A valid picture is not loaded as a plain texture, and nothing says which file wins when a sound exists as both .wav and .ogg. Please cover these cases, so that a mix-up between kinds, extensions or font paths fails a test. The store itself must stay as it is.

The fixture gives each test one `MemoryFileSource`, one `ResourceStore` reading from it and a `CapturingLogSink`. That is enough for every kind whose result consists of bytes or parsed values. It is not enough for a font, whose result is a path on disk, and `MemoryFileSource` answers `RealPath` with an empty string for any file.

The existing font test turns that limit into a check: its comment says that a source in memory cannot supply the path, and it expects an error naming `Fonts/Body.ttf`. The refusal is worth keeping. The cost is that the fixture offers no way to see what a font looks like when it does load, so a wrong name or a path without its extension would go unnoticed.

The second gap concerns `Load`, which takes a `ResourceKind` and returns a `Resource` variant. `EveryKindGivesNullForAMissingResourceWithoutAMessage` walks over the kinds with paths that match nothing. A miss looks the same for every kind, so a dispatch that sent `Texture` to the sprite loader would still return `std::monostate` there and pass. Only a resource that exists can show that the kind reaches its own loader.

For the font I need a `FileSource` that reports real paths. `MemoryFileSource` is declared `final`, so I cannot override `RealPath` in a subclass. I write a small `RootedFileSource` that holds the fixture's memory source, forwards `Exists`, `Read` and `List` to it, and answers `RealPath` with the prefix `packaged/` before the relative path. For a file that does not exist it returns an empty string, which matches what the `FileSource` interface says about files without a path.

The alternative is to write a font file into a temporary folder and read it through a source on disk. That brings cleanup and dependence on the machine into tests that otherwise touch no files. The `Font` header says that the text renderer opens the file itself, so the store probably passes the path on without opening it. A path into a folder that does not exist should therefore do, and the exact string is easy to predict.

I keep the existing `store` on the plain memory source and add `diskStore` beside it. Replacing the source behind `store` would make `AFontNeedsAFileOnDisk` meaningless, because its font would suddenly have a path. Both stores share the same `files` object, so a test still adds its files in one place and merely chooses which store reads them. `files` is declared before both stores, so it is already initialised when their constructors use it.

The font case then shows the difference between the two stores. With `Fonts/Body.ttf` in the table, `store.LoadFont("Fonts/Body")` gives null and an error. With the same table, `diskStore.LoadFont("Fonts/Body")` should give a font named `Body` whose path is `packaged/Fonts/Body.ttf`. I also ask `diskStore` for `Fonts/Missing` and expect null with an empty log, so that a source with real paths still treats a missing font as a silent miss.

For loading by kind, I put files for all seven kinds under the single path `Shared/item`. There are six files, because the sprite and the texture both come from `Shared/item.png`. With separate paths, a loader of the wrong kind would mostly find nothing. With a shared path it finds something plausible but wrong, so the test has to look at the type held in the variant and at a value from the right file.

As an example, `ResourceKind::Text` must give a `TextAsset` whose text is `word`, read from `Shared/item.txt`, although `.prefab.json` and `.mat.json` files sit beside it. `ResourceKind::Font` must give the path `packaged/Shared/item.ttf`. The sprite and the texture are told apart by their type, since `Sprite` has a `rect` of 1 by 2 and `Texture` has a width of 1 and a height of 2.

Unpacking a variant seven times would bury those expectations, so the fixture gets a `LoadAs` template. It calls `Load` on `diskStore` and uses `std::get_if` to return the pointer, or null when the variant holds another alternative. A wrong type then fails an ordinary `ASSERT_TRUE` instead of throwing out of `std::get`. It goes through `diskStore` because the font is one of the seven kinds; for the other six the source behaves just like the memory source.

The texture case needs its own test because a texture and a sprite share a picture but not its settings. I give `UI/panel` a `.sprite.json` whose border has two numbers instead of four. `LoadTexture` should ignore that file: it returns the 1 by 2 picture, logs nothing, and leaves `ReadCount()` at 1. The sprite of the same path is loaded afterwards, and its texture must hold the same pixels, which ties the texture to the row order that the sprite test already checks.

For sounds, the store documents `.wav` before `.ogg`, and the text test already checks the corresponding order for documents. I add `Sound/Fx/pop` in both formats and expect the clip to be named `pop`, to have the format `AudioFormat::Wav` and to cost one look-up. After `files->Remove` takes the `.wav` away, the same path must give `AudioFormat::Ogg`. That load tries `.wav`, misses, and then finds `.ogg`, so the count goes from 1 to 3.

The look-up counts are worth pinning because the final clip alone does not show how it was found. A store that read both files and then picked one would return the same clip and still do twice the work. The header describes `ReadCount()` as the number of files looked up, found or not, and a caching layer above relies on it, so 1 and 3 follow from that description and the order of extensions.

None of this needs a change outside the tests. The extra standard headers cover the types that the new source and the `LoadAs` helper name directly. The one assumption I still have to check by running the tests is that `LoadFont` does not verify the real path on disk. If it did, the font expectations would need an actual file, while the rest of the new cases would stand unchanged.

@@ -7,7 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace {
+
+// The files of a memory source, each with a path on disk as a folder source would report it. The
+// folder does not exist; only the text of the path matters to these tests.
+class RootedFileSource final : public FileSource {
+public:
+    explicit RootedFileSource(std::shared_ptr<MemoryFileSource> files) : files_(std::move(files)) {}
+
+    bool Exists(const std::string& relativePath) const override { return files_->Exists(relativePath); }
+    std::optional<std::string> Read(const std::string& relativePath) const override {
+        return files_->Read(relativePath);
+    }
+    std::vector<std::string> List(const std::string& folder) const override { return files_->List(folder); }
+    std::string RealPath(const std::string& relativePath) const override {
+        return Exists(relativePath) ? "packaged/" + relativePath : std::string();
+    }
+
+private:
+    std::shared_ptr<MemoryFileSource> files_;
+};
 
 // Feeds files held in memory to a resource store and checks what each kind of load returns and
 // logs. Each test adds its files to the source the fixture shares with the store, then loads by a
@@ -16,10 +40,23 @@
 // naming the file. Sprite settings are gentler: bad ones cost the border but not the picture.
 class ResourceStoreTest : public ::testing::Test {
 protected:
-    ResourceStoreTest() : files(std::make_shared<MemoryFileSource>()), store(files) {}
+    ResourceStoreTest()
+        : files(std::make_shared<MemoryFileSource>()),
+          store(files),
+          diskStore(std::make_shared<RootedFileSource>(files)) {}
+
+    // What `diskStore` loads for a kind named at run time, or null when that is not a T.
+    template <typename T>
+    std::shared_ptr<T> LoadAs(const std::string& path, ResourceKind kind) {
+        const Resource loaded = diskStore.Load(path, kind);
+        const auto* held = std::get_if<std::shared_ptr<T>>(&loaded);
+        return held ? *held : nullptr;
+    }
 
     std::shared_ptr<MemoryFileSource> files;
     ResourceStore store;
+    // Reads the same files as `store`, but from a source that knows their paths on disk.
+    ResourceStore diskStore;
     CapturingLogSink log;
 };
 
@@ -37,6 +74,40 @@
     auto words = store.LoadText("JsonData/Text/sensitive");
     ASSERT_TRUE(words);
     EXPECT_EQ(words->text, "word");
+}
+
+// One path answers to all seven kinds, so the kind alone decides which file is read and which
+// alternative of the variant comes back.
+TEST_F(ResourceStoreTest, LoadByKindGivesTheResourceOfThatKind) {
+    files->Add("Shared/item.txt", "word");
+    files->Add("Shared/item.png", testfiles::TwoPixelPng());
+    files->Add("Shared/item.prefab.json", "{\"name\": \"Item\"}");
+    files->Add("Shared/item.wav", testfiles::Wav(8000, 2, 16, 16000, 16000));
+    files->Add("Shared/item.mat.json", "{\"shader\": \"UI/Grey\"}");
+    files->Add("Shared/item.ttf", "font bytes");
+
+    auto text = LoadAs<TextAsset>("Shared/item", ResourceKind::Text);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text, "word");
+    auto sprite = LoadAs<Sprite>("Shared/item", ResourceKind::Sprite);
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->rect, (Rect{0, 0, 1, 2}));
+    auto view = LoadAs<ViewTemplate>("Shared/item", ResourceKind::Template);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->root().name, "Item");
+    auto clip = LoadAs<AudioClipData>("Shared/item", ResourceKind::AudioClip);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->frequency, 8000);
+    auto material = LoadAs<Material>("Shared/item", ResourceKind::Material);
+    ASSERT_TRUE(material);
+    EXPECT_EQ(material->shader, "UI/Grey");
+    auto texture = LoadAs<Texture>("Shared/item", ResourceKind::Texture);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->width, 1);
+    EXPECT_EQ(texture->height, 2);
+    auto font = LoadAs<Font>("Shared/item", ResourceKind::Font);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->path, "packaged/Shared/item.ttf");
 }
 
 TEST_F(ResourceStoreTest, EveryKindGivesNullForAMissingResourceWithoutAMessage) {
@@ -97,6 +168,24 @@
     // The first and third numbers share the width, the second and fourth the height: 0 + 1 fills
     // the 1 pixel width and 1 + 1 the 2 pixel height, so the border just fits.
     EXPECT_EQ(panel->border, (SpriteBorder{0, 1, 1, 1})) << "edges as wide and tall as the 1 x 2 picture fit";
+}
+
+TEST_F(ResourceStoreTest, TextureIsThePictureAloneWithoutTheSpriteSettings) {
+    files->Add("UI/panel.png", testfiles::TwoPixelPng());
+    // Settings that a sprite would report as an error; a texture must not even look at them.
+    files->Add("UI/panel.sprite.json", "{\"border\": [1, 2]}");
+
+    auto texture = store.LoadTexture("UI/panel");
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->width, 1);
+    EXPECT_EQ(texture->height, 2);
+    EXPECT_TRUE(texture->HasPixels());
+    EXPECT_EQ(store.ReadCount(), 1);
+    EXPECT_TRUE(log.Entries().empty());
+
+    auto sprite = store.LoadSprite("UI/panel");
+    ASSERT_TRUE(sprite && sprite->texture);
+    EXPECT_EQ(texture->pixels, sprite->texture->pixels) << "both kinds decode the picture alike";
 }
 
 TEST_F(ResourceStoreTest, BadPicturesAndSettingsAreReportedNamingTheFile) {
@@ -177,6 +266,23 @@
     }
 }
 
+TEST_F(ResourceStoreTest, AudioPrefersWavOverOggAndIsNamedAfterTheLastPathPart) {
+    files->Add("Sound/Fx/pop.ogg", testfiles::OggVorbis(44100, 2, 88200));
+    files->Add("Sound/Fx/pop.wav", testfiles::Wav(8000, 1, 8, 8000, 8000));
+
+    auto clip = store.LoadAudioClip("Sound/Fx/pop");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name, "pop");
+    EXPECT_EQ(clip->format, AudioFormat::Wav);
+    EXPECT_EQ(store.ReadCount(), 1) << "the .ogg file is not read when the .wav file exists";
+
+    files->Remove("Sound/Fx/pop.wav");
+    clip = store.LoadAudioClip("Sound/Fx/pop");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->format, AudioFormat::Ogg);
+    EXPECT_EQ(store.ReadCount(), 3) << "the second load tries .wav, then .ogg";
+}
+
 TEST_F(ResourceStoreTest, AudioWithoutAReadableHeaderIsNullAndReported) {
     // Both files open with the right signature, so the check has to go past it: this one has no
     // format chunk, the next no identification header.
@@ -215,6 +321,16 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Materials/Broken.mat.json"));
 }
 
+TEST_F(ResourceStoreTest, AFontOnDiskGivesItsNameAndThePathOfItsFile) {
+    files->Add("Fonts/Body.ttf", "font bytes");
+    auto font = diskStore.LoadFont("Fonts/Body");
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->name, "Body");
+    EXPECT_EQ(font->path, "packaged/Fonts/Body.ttf");
+    EXPECT_FALSE(diskStore.LoadFont("Fonts/Missing"));
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 // A loaded font gives the path of its file, which a source in memory cannot supply. The file does
 // exist, so this is reported as an error and not passed over as a miss.
 TEST_F(ResourceStoreTest, AFontNeedsAFileOnDisk) {
